The allocation failure test tries a large CREATE and a large `$set`. A FIND that has to return a large item is never refused on cue, and neither is an UPDATE that uses another operator. An UPDATE of two items is not tried either, although a failure at the second item must also undo the first. Cover reading a large item, `$unset`, `$push`, `$pull` and a two-item UPDATE in the same way: each refusal leaves both items as they were, and the request succeeds once memory is there. A completed FIND must return the whole item and change nothing.

The test hands the handler a request, lets a growing number of large allocations succeed, and makes the next one fail until the request gets through. The method is sound, but the table feeds it only a large CREATE and a large `$set`. Both carry the big string in the request text itself, so both are writes whose trouble starts with parsing. FIND appears only as the probe that runs before and after, while the allocator is not armed.

That leaves out the case where a small request needs much memory. The FIND text for key `k` is well under a hundred bytes, yet its reply holds a string of `3u << 20` bytes once the CREATE has gone through. The handler's contract says that memory missing in parsing, the store or the reply all ends in the same `TOO_LARGE` answer, so a FIND should be held to the same message as the writes. `$unset` is the writing counterpart: it names only a path, but the item that it rewrites is large.

The loop cannot take a FIND as it stands, because it ends by expecting that a FIND of `k` differs from `before`. For a request that only reads, the two texts are equal and that expectation fails although the service did everything right. I therefore give each case a `changes` member that defaults to true, and only the FIND entry sets it to false. The final check becomes an equality between `items() == before` and `!c.changes`, which demands a difference from the writes and sameness from the read.

The second gap is atomicity across items. The store promises that every change of one UPDATE is applied in one transaction and that nothing changes on any failure. Today's probe looks at `k` alone, so it could not notice a half-applied request even if one were in the table. I create a second item, `small`, before the cases run, and replace the probe with `items`, which joins the FIND replies of both keys. Each refusal, whatever the case, is then judged against both items.

Take the two-item UPDATE, which sets `a` of `small` from `"1"` to `"2"` and then sets `b` of `k` to the large string. Suppose an allocation for `k` fails and the first change wrongly stays. Under the present lines, `handler.Handle(find)` returns the same text for `k` as before, and the check after the refusal passes. Under the new lines, `items()` contains `"2"` where `before` contains `"1"`, so the check fails and names the refusal. The small change comes first in the list so that it is probably already applied when the large one runs out of memory.

The order of the cases matters, because they share one database. After the CREATE, `k` holds one large string. The `$set` adds a second one at `b`, and the `$unset` takes it away again. The `$push` makes `list` with the large string in it, and the `$pull` finds exactly that element and removes it. The last case sets `b` once more. So `k` never holds more than two large strings, which is what the present `$set` case already reaches, and I stay clear of the store's bounds on update work. Each write also has something to change, which the final check needs. Separate keys per case would avoid the dependence, but they would need more setup for `$unset` and `$pull`.

The minimum number of refusals needs some care. It exists so that a case which never meets a large allocation cannot pass unnoticed, and 2 is right for the requests that carry the large string. For the FIND and the `$unset` I can only argue for one with confidence: the FIND reply is a fresh string larger than `kLarge`, and the `$unset` has to read and write back a text of that size, probably through strings of its own. I therefore derive the bound from the size of the request, 2 from `kLarge` upwards and 1 below. The CREATE and the `$set` keep the bound that they have now.

A FIND that succeeds deserves more than the `SUCCESS` check. Once some allocations have been refused, a reply could in principle be cut short and still say that it succeeded. For a case that changes nothing, I compare the reply with the one that the same request gets while the allocator is not armed, and I require it to be longer than `large`. The second condition keeps the comparison from being satisfied by two equally short replies.

The request texts are long raw strings, and five UPDATE cases written out that way would hide what differs between them. Small builders for a FIND, for one item's change and for the UPDATE around it keep each case to a line or two. The `$set` case goes through them and produces the same JSON as before. An empty new value leaves `_NEWVALUE` out altogether, because `$unset` does without one and I do not want to rest on how the service treats a superfluous one.

I considered a DELETE case as well. Its request is small and nothing obliges the service to load the value that it removes, so it may make no large allocation at all, and a minimum number of refusals would be a guess. I also leave out FINDs by query, since they add little to what the FIND by key shows about the reply. The comparisons of large texts stay in the `EXPECT_TRUE` form or become comparisons of booleans, so that a failure does not print megabytes of `x`.

@@ -38,6 +38,25 @@
 namespace dvksvc_test {
 namespace {
 
+std::string Find(const std::string& key) {
+  return R"({"_COMMAND":"FIND","_PROTOCOL":"SDS-V1","_COLLECTION":"c","_KEY":")" + key + R"("})";
+}
+
+// One item's entry in the list of an UPDATE, with one operation. An empty new_value is left
+// out, as $unset takes none.
+std::string ChangeOf(const std::string& key, const std::string& path, const std::string& op,
+                     const std::string& new_value) {
+  std::string change = R"({"_COLLECTION":"c","_KEY":")" + key +
+                       R"(","_UPDATE":[{"_JSONPATH":")" + path + R"(","_OPERATOR":")" + op + '"';
+  if (!new_value.empty()) change += R"(,"_NEWVALUE":")" + new_value + '"';
+  return change + "}]}";
+}
+
+// changes: one or more of ChangeOf, with commas between them.
+std::string Update(const std::string& changes) {
+  return R"({"_COMMAND":"UPDATE","_PROTOCOL":"SDS-V1","_UPDATE":[)" + changes + "]}";
+}
+
 std::string ErrorAndMessage(const std::string& reply) {
   Json::Value parsed;
   if (!sdswire::ParseJson(reply, parsed)) return "(not JSON) " + reply.substr(0, 100);
@@ -50,25 +69,36 @@
   options.max_reply_bytes = 64u << 20;
   dvksvc::ItemStore store(options);
   const dvksvc::RequestHandler handler(store, "1.0");
-  const std::string find =
-      R"({"_COMMAND":"FIND","_PROTOCOL":"SDS-V1","_COLLECTION":"c","_KEY":"k"})";
+  ASSERT_EQ(ErrorAndMessage(handler.Handle(
+                R"({"_COMMAND":"CREATE","_PROTOCOL":"SDS-V1","_COLLECTION":"c","_KEY":"small",)"
+                R"("_VALUE":"{\"a\":\"1\"}"})")),
+            "SUCCESS: ");
+  // Both items that the cases touch, as FIND gives them.
+  const auto items = [&handler] {
+    return handler.Handle(Find("k")) + handler.Handle(Find("small"));
+  };
   const std::string large(3u << 20, 'x');
   const struct {
     const char* what;
     std::string request;
+    bool changes = true;  // false: a read, which leaves the items alone when it succeeds too
   } cases[] = {
       {"a large CREATE",
        R"({"_COMMAND":"CREATE","_PROTOCOL":"SDS-V1","_COLLECTION":"c","_KEY":"k",)"
        R"("_VALUE":"{\"a\":\")" +
            large + R"(\"}"})"},
-      {"a large $set",
-       R"({"_COMMAND":"UPDATE","_PROTOCOL":"SDS-V1","_UPDATE":[{"_COLLECTION":"c","_KEY":"k",)"
-       R"("_UPDATE":[{"_JSONPATH":"b","_OPERATOR":"$set","_NEWVALUE":")" +
-           large + R"("}]}]})"},
+      // Each case finds the items as the one before left them.
+      {"a FIND of a large item", Find("k"), false},
+      {"a large $set", Update(ChangeOf("k", "b", "$set", large))},
+      {"an $unset in a large item", Update(ChangeOf("k", "b", "$unset", ""))},
+      {"a large $push", Update(ChangeOf("k", "list", "$push", large))},
+      {"a large $pull", Update(ChangeOf("k", "list", "$pull", large))},
+      {"a small $set of one item and a large one of another",
+       Update(ChangeOf("small", "a", "$set", "2") + "," + ChangeOf("k", "b", "$set", large))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = handler.Handle(find);
+    const std::string before = items();
     int refusals = 0;
     for (int allowed = 0;; ++allowed) {
       armed = true;
@@ -78,16 +108,23 @@
       armed = false;
       if (!failed_one) {
         EXPECT_EQ(ErrorAndMessage(reply), "SUCCESS: ");
+        if (!c.changes) {
+          EXPECT_GT(reply.size(), large.size());
+          EXPECT_TRUE(reply == handler.Handle(c.request)) << "not the reply given unarmed";
+        }
         break;
       }
       ++refusals;
       EXPECT_EQ(ErrorAndMessage(reply),
                 "TOO_LARGE: the service ran out of memory handling the request; nothing was "
                 "changed");
-      EXPECT_TRUE(handler.Handle(find) == before) << "changed after refusal " << refusals;
+      EXPECT_TRUE(items() == before) << "changed after refusal " << refusals;
     }
-    EXPECT_GE(refusals, 2) << "the request makes few large allocations: nothing was tried";
-    EXPECT_FALSE(handler.Handle(find) == before) << "unchanged after success";
+    // A small request needs large allocations only for the item that it reads or rewrites.
+    EXPECT_GE(refusals, c.request.size() >= kLarge ? 2 : 1)
+        << "the request makes few large allocations: nothing was tried";
+    EXPECT_EQ(items() == before, !c.changes)
+        << (c.changes ? "unchanged after success" : "changed by a read");
   }
 }
 
